Both measuring dialogs give the user one attempt. Once the pyramid angle dialog has its result, the readout stays frozen until Done or Cancel, and the weighing dialog has no way to drop a bad reading and begin a new walk. After a stumble, the user has to cancel and open the dialog again. Pressing F5 in either open dialog should discard the current value and measure afresh, and the instructions should say so in a tooltip. A discarded value must not be stored as the new one, and the dialogs must still close when the link is lost.

In the angle dialog, a result ends the measurement for good. When the angle is in, angletimer_Action writes it to the readout, stops angletimer_, clears trackgyro and calls toggleLaser, and the comment there says the readout is frozen until Done or Cancel. If one of the steps behind the angle was a stumble, the only way to get another angle is to close the dialog and open it again. The weighing dialog has the same gap: its constructor connects only Done, Cancel and the timer, so nothing there lets the user start over.

I want one gesture that works the same way in both dialogs. A third button is the obvious alternative, but both are fixed-size windows with controls at absolute pixel positions, and the layout tests build both of them. A key adds no control to place, so I use F5 through a QShortcut owned by the dialog. A hidden key is of little use if nobody learns of it, so the instruction label gets a tooltip that names it. I choose that label over the weight readout because the readout has an unscoped red style sheet, which Qt would probably apply to its tooltip as well.

The shortcut and the tooltip are identical in both dialogs, so they go into one small helper, onMeasureAgain, which takes the dialog, the label and the restart to run. Auto-repeat is off, because a restart talks to the device and blocks, and holding the key down should not queue a series of restarts. The restarts themselves are lambdas in the constructors. They need private members, and separate member functions would have to be declared in the header for something only the shortcut calls.

For the angle, the restart stops angletimer_ first, then clears tempangle, newangle, the readout and the gauge, then stops the stream and calls StartTracking. That function already performs the opening sequence, so the laser, the gyro zeroing and the step reset need no second copy. I stop the stream before starting it because a result stops the timer and the tracking but does not itself stop the data. The stop uses m.laserpowered and no reply wait, and StartTracking switches the laser on in any case.

Clearing comes before the blocking part on purpose. Suppose the readout shows +2.5 with the degree sign. Today it stays that way until the dialog closes, and F5 does nothing. With the restart, the readout goes to +0.0 and is repainted at once, the same text the constructor puts there, and the next timer tick takes over from live data. Done stores the value shown, so without the clearing, a quick Done after F5 could store the rejected 2.5 as if it were the new angle.

The weighing restart follows the same order, with one more thing to clear. Done stores a weight only when hasReading_ is set, so the restart sets that flag to false and returns the readout to 40, the placeholder the dialog opens with. If the readout shows 154 lb and the user presses F5 and then Done before a new reading, nothing is stored. Resetting the flag but leaving 154 on screen would be worse, because the dialog would show a weight that Done silently ignores. After that come the stream stop, the step reset, the panel refresh and startWeigh, whose beep also tells the user that the new weighing has begun.

Calling startWeigh a second time exposes a trap in its first line, overLink_ = linkConnected(). If the link drops while the restart stops the stream, that assignment turns a true overLink_ into false. The timer would then treat the weighing as one that never had a link, and the dialog would stay open waiting for steps that cannot come. I therefore keep an earlier true value with overLink_ || linkConnected(). On the first call overLink_ is still false from its initializer, so the first weighing gets the same value as before. The angle dialog needs no such change, since its restart does not assign overLink_.

The other case to handle is a dialog that has already closed. Event_Close is guarded by closed_, so its teardown runs at most once. If a closed dialog object were shown again and F5 started a stream, no later close would stop it. Both restarts therefore return immediately when closed_ is set. I add no check for opened_, because a shortcut fires only in a visible window, and the first show already opens the measurement.

The tooltip is an English literal. The weighing dialog already uses literals such as kg and lb, and a translated string would have to be added where the localized texts live, which is outside this change. It can be moved there later without touching the behaviour. The comment about the frozen readout does need correcting now, since F5 becomes a third way out of that state.

Tests should activate the shortcut on an open dialog. For the angle, they should check that a finished result goes back to +0.0, that angletimer_ is active again and that a second walk yields its own angle. For the weight, they should check that hasReading() is false and the readout is 40 after F5, and that Done then leaves bodywt alone. A third case should drop the link during the weighing restart and expect the next weightimer_Action to reject the dialog.

@@ -10,8 +10,11 @@
 #include "ui/live/measuredialogs.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/alerts.h"
 #include "app/controlpanel.h"
@@ -60,6 +63,16 @@
 // Called after each live-step reset so the control panel shows the new step state.
 void refreshPanel() {
   if (Globals::ControlWin != nullptr) Globals::ControlWin->RTUpdate();
+}
+
+// F5 discards the current value and measures again; a tooltip on the instructions names the key.
+// Auto-repeat is off because every restart blocks while it talks to the device.
+void onMeasureAgain(QDialog* dialog, QLabel* instruction, const std::function<void()>& restart) {
+  const QKeySequence key(Qt::Key_F5);
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, restart);
+  instruction->setToolTip("Press " + key.toString(QKeySequence::NativeText) + " to measure again");
 }
 
 // Appended to the angle readouts after the formatted number.
@@ -157,6 +170,22 @@
     if (overLink_ && !linkConnected()) reject();
   });
 
+  onMeasureAgain(this, instruction_, [this] {
+    // The teardown runs only once, so a stream started after it would never be stopped.
+    if (closed_) return;
+    angletimer_->stop();
+    // The old angle goes before the blocking restart, so Done cannot store it as the new one.
+    tempangle = 0;
+    newangle = 0;
+    tempanglefld_->setText(qs(Globals::formatNumber(tempangle, "+0.0")));
+    tempanglefld_->repaint();
+    pyramidangle_->repaint();
+    // A result ends the tracking but not the stream: it stops here before it starts again.
+    cMaster& m = master();
+    m.stopData(m.laserpowered, false);
+    StartTracking();
+  });
+
   // Constructor.
   tempangle = 0;
   // Until the first timer tick, the readout shows +0.0 with no degree sign.
@@ -231,7 +260,8 @@
   tempanglefld_->repaint();
   newangle = tempangle;
   pyramidangle_->repaint();
-  // Once a result is in, tracking ends and the readout is frozen until Done or Cancel.
+  // Once a result is in, tracking ends and the readout is frozen until Done, Cancel or F5, which
+  // measures again.
   angletimer_->stop();
   data.trackgyro = false;
   master().toggleLaser();
@@ -310,6 +340,22 @@
   connect(cancelbtn_, &QPushButton::clicked, this, [this] { cancelbtn_Action(); });
   connect(weightimer_, &QTimer::timeout, this, [this] { weightimer_Action(); });
 
+  onMeasureAgain(this, instruction_, [this] {
+    // As in the angle dialog: nothing would stop a stream started after the teardown.
+    if (closed_) return;
+    weightimer_->stop();
+    // Back to the placeholder: Done stores nothing until the new weighing has a reading.
+    hasReading_ = false;
+    tempWt = 0;
+    wtfld_->setText("40");
+    wtfld_->repaint();
+    cMaster& m = master();
+    m.stopData(m.laserpowered, false);
+    Globals::initLiveSteps();
+    refreshPanel();
+    startWeigh();
+  });
+
   if (units() == 1) wtunits_->setText("kg");
   else if (units() == 0) wtunits_->setText("lb");
 }
@@ -331,8 +377,9 @@
 }
 
 void weighWin::startWeigh() {
-  // Captured at the start, so the timer only rejects on a link lost during this weighing.
-  overLink_ = linkConnected();
+  // Captured at the start, so the timer only rejects on a link lost since the weighing began. A
+  // restart keeps an earlier true: a link lost while the stream was stopped still closes the dialog.
+  overLink_ = overLink_ || linkConnected();
   master().startData(false);
   progress_->setText(qs(LS::waitingstepstr()));
   ui().beep();
